The layering tests do not directly check which layer a folder gets when two listed folders both hold it, nor that the lookup gives no layer to a folder outside the table. A lookup that picked the wrong listed folder could pass unnoticed and misjudge includes. Cover both cases with small tables written in the tests, independent of the real layer table.

`layerInTable` promises the layer of a folder's longest listed prefix, with 0 as the lowest. The closest check for subfolders compares `anatomy/registration/icp` with `anatomy/registration` and expects equal results. That shows a subfolder inheriting from its parent, but it states no layer number, and it does not set up two listed folders that compete for the same subfolder. The refusal test does have a nested pair in its table, `host/lib/math` and `host/lib`, but it is about refusing that order, not about the lookup. So the word "longest" in the contract has no direct check of its own.

The order of the lines matters for a useful test. Suppose the table lists `host/core`, `host/lib` and `host/lib/math`, giving layers 0, 1 and 2. For `host/lib/math/vector` the contract gives 2, whereas a lookup that stopped at the first matching line would give 1. A lookup that took the last matching line would also give 2, so this order alone cannot expose it. With the last two lines swapped, the right answer for `host/lib/math/vector` is 1, and the last-match mistake would give 2. I therefore want both orders side by side. Today neither mistake is caught by a check that names these values; with the new expectations each one fails on a specific line.

The swapped order is the one that the refusal test expects `layeringViolations` to report. That does not prevent its use here, because `layerInTable` only answers which layer a folder gets, and its description makes no exception for such a table. A comment should say so, otherwise the next reader may take the table for a slip. I prefer tables written in the test to more expectations on Layers.txt, because exact numbers taken from that file would have to change whenever a layer is inserted.

The second case is a folder without a layer. For a table with `host/core` and `host/lib/math`, `host/nowhere` must give an empty optional. So must `host/lib` and `host`: they hold a listed folder, but no listed folder holds them, and a prefix comparison made in the wrong direction would give them a layer. An empty table must give `host/core` no layer either. I check `has_value()` here, so that a missing layer cannot be confused with layer 0, which is a valid result. I leave out sibling names that merely begin with the same letters as a listed folder, since the description does not say outright that a prefix ends at a folder boundary.

Both tests belong after the ones that read Layers.txt, so the opening comment's remark about the first three tests stays true. The same comment counts two further tests on the table itself, so that count becomes four and the two new subjects are named there. Only test code changes, and the checker and its table keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the include checker on the real source tree, which must give no violations, and on a
- * fixture tree whose violations are compared word for word. Two further tests look at the table
- * itself: the order of the anatomy folders, and the refusal of a folder listed below its parent.
+ * fixture tree whose violations are compared word for word. Four further tests look at the table
+ * itself: the order of the anatomy folders, the choice between two listed folders that both hold
+ * a folder, the missing layer of a folder outside the table, and the refusal of a folder listed
+ * below its parent.
  * The first three tests read the same Layers.txt, so a change there can also alter what the
  * fixture tree is expected to report.
  */
@@ -81,6 +83,30 @@
 	EXPECT_EQ(layerInTable("anatomy/registration/icp", table), layerInTable("anatomy/registration", table));
 }
 
+TEST(Layering, AFolderTakesTheLayerOfItsLongestListedPrefix)
+{
+	// The same folders in both orders, so that neither the first nor the last matching line can
+	// pass for the longest one. The second order is refused as a table, but the lookup answers.
+	const std::string parentFirst = "host/core\nhost/lib\nhost/lib/math\n";
+	EXPECT_EQ(layerInTable("host/core/text", parentFirst), 0);
+	EXPECT_EQ(layerInTable("host/lib/image", parentFirst), 1);
+	EXPECT_EQ(layerInTable("host/lib/math/vector", parentFirst), 2);
+
+	const std::string parentLast = "host/core\nhost/lib/math\nhost/lib\n";
+	EXPECT_EQ(layerInTable("host/lib/math/vector", parentLast), 1);
+	EXPECT_EQ(layerInTable("host/lib/image", parentLast), 2);
+}
+
+TEST(Layering, AFolderOutsideTheTableHasNoLayer)
+{
+	const std::string table = "host/core\nhost/lib/math\n";
+	EXPECT_FALSE(layerInTable("host/nowhere", table).has_value());
+	// These hold a listed folder, but no listed folder holds them.
+	EXPECT_FALSE(layerInTable("host/lib", table).has_value());
+	EXPECT_FALSE(layerInTable("host", table).has_value());
+	EXPECT_FALSE(layerInTable("host/core", "").has_value());
+}
+
 TEST(Layering, AFolderListedBelowTheFolderThatHoldsItIsRefused)
 {
 	// The lines give layers 0, 1 and 2, so host/lib/math (1) ends up under host/lib (2).
